The CreateMob test cannot tell several wrong results from right ones. Every registered template builds the same character, so a box made from its behaviour's template would still pass. The health in the rows equals the HP a character starts with, so the HP check proves nothing. Behaviour set-ups are only tried behind a class set-up, and failed creations are not checked against the registry's count. Make the test show which template made each monster, that its HP comes from its row, which character each set-up received, and what happens for the missing class and behaviour pairings.

The test claims that the look row's character class decides how a monster is created, but its fixture hides the answer. The loop in SetUp registers four template names with one builder, and that builder always adds a SortingGroup and a char_test::TestChar. Whatever CreateMob picks, the result has the same type, and the only creation check is mob != nullptr against c.made.

The "box" case shows the problem best. Its look class is BoxChar and its behaviour is Battle_E_Goblin, and templates exist for both BoxChar and Monster_Battle_E_Goblin. If CreateMob wrongly took the behaviour's template, the mob would still be non-null, the set-ups would still be BoxChar and then Battle_E_Goblin, and the present case would pass. Only "rock" is safe, because its behaviour None has no template to fall back on.

I therefore want the made character to say where it came from. I give each template its own small type derived from TestChar: FromGoblin, FromExample, FromObject and FromBox. Each has a kTemplate constant, and each overrides MadeFrom to return it. With them, a correct "box" reports "BoxChar", and the wrong choice would report "Monster_Battle_E_Goblin" and fail.

An alternative is to keep a single type and let the builder capture the name and store it in a field. That is shorter, but it rests on RegisterTemplate accepting a capturing callable and on the field being filled for every pooled copy. I would have to check both. A type per template needs neither, because the builder lambda stays captureless and the type itself carries the answer. The constant also serves as the registration name and as the expected value in the case table, so the spelling exists once.

The health check has a similar hole. Monster writes "100" into column 23, and the test expects mob->HP to be 100. BaseChar declares HP and MaxHP with 100 as their initial value, so a character whose hit points were never set from the row gives the same number. With 130 in the row, a skipped step leaves 100 and fails against kHealth, while a proper set-up gives 130. I check MaxHP as well, since it has the same default.

I name the health kHealth and put it beside Monster, with a comment on why it must not be 100. Otherwise someone could tidy it back to a round number and silently disarm the check. No level table is registered in this test, and the common set-up uses a level row only when there is one, so level 7 should leave the row's health as it stands.

The set-up cases also miss some pairings. Battle_E_Goblin currently runs only for "orc" and "box", and both classes have a recorder of their own. Nothing shows that a behaviour's set-up runs after the common one, although MobBuilders promises exactly that. I add "tame", a PetChar with Battle_E_Goblin, which should record just Battle_E_Goblin. "fence" does the same for BarrierChar and "crate" for ObjectChar.

The opposite pairing is a class set-up with nothing registered for the behaviour. "stray" is an EnemyChar with AI_Example and should record only EnemyChar. "chest" is a BoxChar with None and should record only BoxChar. "crate" and "chest" help with the template question too: "crate" has a behaviour whose template exists but must still come from ObjectChar, and "chest" can only come from BoxChar.

A list of names does not prove that the set-ups worked on the right character, so SetUpCall now keeps the address it was handed in on. The loop compares that address with the returned mob. The comparison happens before the null check, which is harmless for failed creations, because their expected list is empty and so there is no call to compare.

Order matters for a behaviour's set-up because it adds to a character that is already filled. The recorder therefore notes the ID of the stat block it finds on entry, before SetUpFromRow can run, in filledFrom. For "tame" the expected value is "tame", left there by the common set-up. For "orc" it is "orc", left by the EnemyChar recorder through SetUpFromRow. I check this only for Battle_E_Goblin. What a class set-up finds on entry may depend on the pool, and I have no reason to fix it here.

For failures, the present lines check that the result is null and that no set-up ran. They would not notice a character left behind in the registry. I read CharManager's Count before each creation and expect it to grow by one for a made monster and by nothing otherwise. I do not use the next id for this, because CharManager states that an unknown template still uses up its id, so "bat" moves the id on while registering nothing.

In the case table, madeFrom takes the place of the made flag, and nullptr means that no monster is expected. The existing check keeps its meaning, since mob != nullptr is now compared with c.madeFrom != nullptr. One edge case needs care: if a monster appears where none is expected, comparing a std::string with a null pointer would crash the test. The early continue therefore also covers a null madeFrom, and by then the mismatch has already been reported.

I also check that CharSubData is set on each made monster. The common set-up is documented to install the look row as well as the stat block, and the present lines look only at the stat block. A null pointer there would mean that the character has no look row, even though the look row decided its creation.

All of this stays in the fixture and the main test, and nothing in the game code has to move. The value of the work is that each assertion can now fail for the mistake it describes: a wrong template changes MadeFrom, an unfilled character keeps 100 HP, a set-up on another character changes on, and a stray registration changes Count. The one expectation I would look at first if a case fails is the HP of 130, since the old value could never have exposed a mistake there.

@@ -29,6 +29,39 @@
 struct SetUpCall {
     std::string by, id;
     int level = 0;
+    const BaseChar* on = nullptr;  // the character handed to the set-up
+    std::string filledFrom;        // the ID of the stat block it had by then; empty without one
+};
+
+// One character type per registered template, so that a made monster tells which template it came
+// from. With one type for all, a box made from its behaviour's template would go unnoticed.
+class TemplateChar : public char_test::TestChar {
+public:
+    virtual std::string MadeFrom() const = 0;
+};
+
+class FromGoblin final : public TemplateChar {
+public:
+    static constexpr const char* kTemplate = "Monster_Battle_E_Goblin";
+    std::string MadeFrom() const override { return kTemplate; }
+};
+
+class FromExample final : public TemplateChar {
+public:
+    static constexpr const char* kTemplate = "Monster_AI_Example";
+    std::string MadeFrom() const override { return kTemplate; }
+};
+
+class FromObject final : public TemplateChar {
+public:
+    static constexpr const char* kTemplate = "ObjectChar";
+    std::string MadeFrom() const override { return kTemplate; }
+};
+
+class FromBox final : public TemplateChar {
+public:
+    static constexpr const char* kTemplate = "BoxChar";
+    std::string MadeFrom() const override { return kTemplate; }
 };
 
 class CreateMobTest : public char_test::CharFixture {
@@ -39,12 +72,10 @@
         // count in the last test to hold.
         engine::Log::ResetOnce();
         // No template is registered for Battle_E_Bazooka, which is what makes the "bat" case fail.
-        for (const char* name : {"Monster_Battle_E_Goblin", "Monster_AI_Example", "ObjectChar", "BoxChar"}) {
-            engine::Resources::RegisterTemplate(name, [](engine::GameObject& root) {
-                root.AddComponent<engine::SortingGroup>();
-                root.AddComponent<char_test::TestChar>();
-            });
-        }
+        RegisterCharTemplate<FromGoblin>();
+        RegisterCharTemplate<FromExample>();
+        RegisterCharTemplate<FromObject>();
+        RegisterCharTemplate<FromBox>();
         RegisterPoolTemplates({}, {});
         ASSERT_NE(Pool_World::Inst(), nullptr);
         CharManager::RegisterTemplate();
@@ -62,7 +93,10 @@
 
     MobBuilders::SetUp Recorder(std::string name) {
         return [this, name](BaseChar& c, const MonsterInfo& row, int level) {
-            calls.push_back({name, row.MonsterID(), level});
+            SetUpCall call{name, row.MonsterID(), level, &c, {}};
+            // Read before the filling below, so it shows what an earlier set-up left.
+            if (const auto* stat = c.CharStatData()) call.filledFrom = stat->ID;
+            calls.push_back(call);
             // A class's set-up replaces the common one and so has to fill the character from its
             // row itself. The behaviour's set-up runs after it on the same character, and filling
             // again there would set the character up twice.
@@ -70,10 +104,20 @@
         };
     }
 
+    template <typename T>
+    static void RegisterCharTemplate() {
+        engine::Resources::RegisterTemplate(T::kTemplate, [](engine::GameObject& root) {
+            root.AddComponent<engine::SortingGroup>();
+            root.AddComponent<T>();
+        });
+    }
+
+    // The health of every row. It must not be 100, the HP of a character that was never set up.
+    static constexpr int kHealth = 130;
+
     static std::string Monster(const std::string& id, const std::string& ai) {
-        // Column 5 is the behaviour and column 23 the health: its "100" is the HP of 100 checked
-        // later.
-        return Row(80, {{0, id}, {1, "Nomal"}, {3, "txt_" + id}, {5, ai}, {23, "100"}});
+        // Column 5 is the behaviour and column 23 the health.
+        return Row(80, {{0, id}, {1, "Nomal"}, {3, "txt_" + id}, {5, ai}, {23, std::to_string(kHealth)}});
     }
     static std::string Look(const std::string& id, const std::string& charClass) {
         return Row(9, {{0, id}, {1, charClass}});
@@ -91,51 +135,72 @@
             Monster("orc", "Battle_E_Goblin"), Monster("pet", "AI_Example"), Monster("wall", "AI_Example"),
             Monster("box", "Battle_E_Goblin"), Monster("rock", "None"), Monster("ghost", "Battle_E_Goblin"),
             Monster("odd", "Battle_E_Goblin"), Monster("bat", "Battle_E_Bazooka"),
+            Monster("stray", "AI_Example"), Monster("tame", "Battle_E_Goblin"), Monster("fence", "Battle_E_Goblin"),
+            Monster("chest", "None"), Monster("crate", "Battle_E_Goblin"),
         })),
         data_test::TableFromRows<CharSubInfoTable>(Lines({
             Look("orc", "EnemyChar"), Look("pet", "PetChar"), Look("wall", "BarrierChar"), Look("box", "BoxChar"),
             Look("rock", "ObjectChar"), Look("odd", "Dragon"), Look("bat", "EnemyChar"),
+            Look("stray", "EnemyChar"), Look("tame", "PetChar"), Look("fence", "BarrierChar"),
+            Look("chest", "BoxChar"), Look("crate", "ObjectChar"),
         }))));
     struct Case {
         const char* id;
-        bool made;
+        const char* madeFrom;             // the template it comes from; nullptr when none is made
         std::vector<std::string> setUps;  // the registered set-ups that ran, in order
     };
     const Case cases[] = {
-        {"orc", true, {"EnemyChar", "Battle_E_Goblin"}},  // class, then behaviour
-        {"pet", true, {}},                                // the common set-up
-        {"wall", true, {}},
-        {"box", true, {"BoxChar", "Battle_E_Goblin"}},
-        {"rock", true, {}},
-        {"ghost", false, {}},    // no look row
-        {"odd", false, {}},      // no such class
-        {"bat", false, {}},      // no template for its behaviour
-        {"missing", false, {}},  // no monster row
+        {"orc", FromGoblin::kTemplate, {"EnemyChar", "Battle_E_Goblin"}},  // class, then behaviour
+        {"stray", FromExample::kTemplate, {"EnemyChar"}},                  // none for its behaviour
+        {"pet", FromExample::kTemplate, {}},                               // the common set-up
+        {"tame", FromGoblin::kTemplate, {"Battle_E_Goblin"}},              // common, then behaviour
+        {"wall", FromExample::kTemplate, {}},
+        {"fence", FromGoblin::kTemplate, {"Battle_E_Goblin"}},
+        {"box", FromBox::kTemplate, {"BoxChar", "Battle_E_Goblin"}},  // not its behaviour's template
+        {"chest", FromBox::kTemplate, {"BoxChar"}},
+        {"rock", FromObject::kTemplate, {}},
+        {"crate", FromObject::kTemplate, {"Battle_E_Goblin"}},  // not its behaviour's template
+        {"ghost", nullptr, {}},    // no look row
+        {"odd", nullptr, {}},      // no such class
+        {"bat", nullptr, {}},      // no template for its behaviour
+        {"missing", nullptr, {}},  // no monster row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         calls.clear();
         // Read before the creation, because a successful one takes this id.
         const std::int64_t nextId = CharManager::Inst()->PeekLastId();
+        const int countBefore = CharManager::Inst()->Count();
         BaseChar* mob = GameUtil::CreateMob(c.id, 7, {1, 2, 0}, true);
-        EXPECT_EQ(mob != nullptr, c.made);
+        EXPECT_EQ(mob != nullptr, c.madeFrom != nullptr);
         std::vector<std::string> ran;
         for (const SetUpCall& call : calls) {
             ran.push_back(call.by);
             EXPECT_EQ(call.id, c.id);
             EXPECT_EQ(call.level, 7);
+            EXPECT_EQ(call.on, mob) << call.by << " was handed another character";
+            if (call.by == "Battle_E_Goblin") {
+                EXPECT_EQ(call.filledFrom, c.id) << "the behaviour's set-up comes after the filling";
+            }
         }
         // Compared before the null check below, so a failed creation is also shown to have run no
         // set-up.
         EXPECT_EQ(ran, c.setUps);
-        if (!mob) continue;
+        EXPECT_EQ(CharManager::Inst()->Count(), countBefore + (mob ? 1 : 0)) << "a failure registers nothing";
+        // A monster made against expectation is reported above and has no template to compare.
+        if (!mob || !c.madeFrom) continue;
+        const auto* made = dynamic_cast<const TemplateChar*>(mob);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->MadeFrom(), c.madeFrom);
         EXPECT_EQ(mob->Id, nextId) << "registered with the next id";
         EXPECT_EQ(CharManager::Inst()->Get(mob->Id), mob);
         EXPECT_EQ(mob->Trans->position(), engine::Vector3(1, 2, 0));
         EXPECT_EQ(mob->Level(), 7);
         ASSERT_NE(mob->CharStatData(), nullptr) << "set up from its row";
         EXPECT_EQ(mob->CharStatData()->ID, c.id);
-        EXPECT_EQ(mob->HP, 100);
+        EXPECT_NE(mob->CharSubData(), nullptr) << "given its look row";
+        EXPECT_EQ(mob->HP, kHealth);
+        EXPECT_EQ(mob->MaxHP, kHealth);
         EXPECT_TRUE(mob->IsUpdate);
     }
     BaseChar* still = GameUtil::CreateMob("pet", 1, {}, false);
